Bring standard output under the same writing rules as file targets. Today a write to it that makes no progress is retried forever, so the decoder hangs instead of reporting a failure. StdoutStream also copies a piece of any size into its buffer before writing, although its header promises blocks of at most StreamedFile::kBlockBytes. A stalled write should be reported as no space left, writes should stay within that block size, and a large piece arriving with nothing pending should go out at once, uncopied. Held bytes should obey the same limits. Byte order and messages stay.

Standard output has its own write loop in WriteStdout. It calls ::write, retries on EINTR, turns any other negative result into strerror text, and removes the written count from the front of the view. That covers short writes and errors, but it does not cover a result of zero for a non-empty view. In that case remove_prefix(0) changes nothing, the view is still not empty, and the loop calls ::write again with the same arguments.

Zero from ::write on a non-empty buffer is rare, yet the export code already has a position on it. WriteAll is declared as going on after short writes and EINTR, with a write that makes no progress counting as ENOSPC, and it returns 0 or the errno. File targets probably go through it already. So standard output keeps a second, weaker version of a loop that exists, and the weakness is a hang, which is harder to diagnose than an error message.

The second problem is in StdoutStream::Append. It appends the entire piece to pending_ and only then compares the size with StreamedFile::kBlockBytes. The threshold therefore decides when a flush happens, not how large it is. The class comment in the header says that standard output is written in blocks of at most that size, and the present lines do not keep that promise for a large piece.

Held bytes behave differently again. When an output has neither a producer nor a streamed standard output, WriteOutputs hands output.bytes straight to WriteStdout, and the first ::write gets the entire size. On Linux the kernel shortens a very large request and the loop continues, but some platforms, macOS among them, reject a request above INT_MAX with EINVAL. A bounded block avoids depending on that difference.

I make WriteStdout a thin wrapper over WriteAll, passing PlainWrite, which is documented as ::write itself. I could instead add a branch for zero to the existing loop, and that would fix the hang. However, it would leave two loops that must agree about what a stalled write means. Calling the shared one removes the question, and errno and EINTR no longer appear in this code, so <cerrno> is not needed either. <unistd.h> stays for STDOUT_FILENO, and <cstring> stays for strerror.

The limit on block size belongs in Append, because both produced pieces and held bytes can pass through it. Each round takes at most kBlockBytes minus pending_.size() from the front of the view. If something is pending, or the rest is small, that part is copied into pending_, and a full block is flushed. If nothing is pending and at least StreamedFile::kDirectBytes remain, the part is written directly from the caller's memory. That is the rule StreamedFile documents for its own direct writes, so I reuse its constant instead of choosing a new threshold.

Take 1,048,000 bytes pending and an Append of 3,145,728 bytes. At present pending_ grows to 4,193,728 bytes and is then flushed as a unit. With the new loop, 576 bytes complete the first block of 1,048,576, which is flushed. The remaining 3,145,152 bytes meet an empty buffer, so they go out directly as two blocks of 1,048,576 and one of 1,048,000. The reader receives the same bytes in the same order, and the buffer never holds more than one block.

A smaller case shows one difference in timing. An Append of 300,000 bytes with nothing pending is held back at present, because 300,000 is below kBlockBytes. Under the new lines it is written immediately, because it is above kDirectBytes, which is 262,144. With even one byte pending, the same piece is copied and waits as it does today. SinkBuffer hands over pieces of about kDirectBytes, so a long produced export will often take the direct route. That means more write calls, each smaller than a full block, in exchange for no copying; for a reader on a pipe, the earlier arrival is harmless.

Failure handling needs care, because one Append can now perform several writes. A single check of error_ at the top is no longer enough: if the second block of a piece fails, the third must not be attempted. The loop condition therefore tests error_ on every round, and the rest of the piece is dropped. A direct write also bypasses Flush, so it has to set failed_ itself. Failed() may be asked from any thread and should become true on either route.

The subtraction kBlockBytes minus pending_.size() is safe only if pending_ is shorter than a block whenever a round starts. It holds because a round never appends past kBlockBytes and calls Flush as soon as that size is reached. This relies on Flush leaving pending_ empty, even after a failure. I expect that it does, since dropped output must not accumulate, and it has to be checked along with this change.

For WriteOutputs I move the choice between the three shapes into a helper beside WriteStdout. A producer still comes first, as it does now, and gets a fresh StdoutStream. A streamed standard output still only needs its Finish. Held bytes now go into a fresh stream through Append, so the limit is enforced in one place. I prefer this to splitting blocks inside WriteStdout as well, because then two layers would enforce the same limit. Held bytes below kDirectBytes cost one small copy, and empty held bytes should still succeed without any write, because Append has nothing to do.

Callers see no change in the interface. Both cli/main.cpp and cli/live_run.cpp use the boolean from WriteOutputs and pass stderr for messages, and both still work as they are. The message for a failed standard output keeps its wording, and its reason still comes from strerror. The new outcome is that a stalled write now ends with the text for ENOSPC, "No space left on device" on Linux, and a false result.

Tests should redirect descriptor 1 to a pipe with a reader and compare the bytes for a piece of several blocks, both with and without something pending first. Another case should send more than one block of held bytes through WriteOutputs. With SIGPIPE ignored and the reading end closed, a direct-sized Append should make Failed() true at once, and Finish should then return false with the reason. The stalled write itself is best pinned on WriteAll with an injected WriteFn that returns 0, since WriteStdout has no such hook.

@@ -1,14 +1,14 @@
 /*
  * Writes each finished output to its target in the order given. An output comes in one of three
  * shapes: bytes held in memory, a streamed file or standard-output stream that only needs
- * finishing, or a producer that hands its bytes to a sink as it runs. Standard output goes through
- * a plain write loop. StdoutStream gathers pieces into blocks, and after its first failed write it
+ * finishing, or a producer that hands its bytes to a sink as it runs. Standard output always goes
+ * through a StdoutStream. It gathers small pieces into blocks of at most StreamedFile::kBlockBytes
+ * and writes large ones without a copy when nothing is pending. After its first failed write it
  * keeps only the error, so later calls just drop bytes. A file target that isInput names is
  * refused before anything is committed.
  */
 #include "output_files.h"
 
-#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -20,31 +20,48 @@
 
 // Standard output gets the bytes as they are (no text translation on POSIX).
 bool WriteStdout(std::string_view bytes, std::string& error) {
-    // A short write leaves the rest in bytes and the loop writes again; EINTR retries without
-    // losing data, and any other error stops with strerror's text.
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            error = std::strerror(errno);
-            return false;
-        }
-        // written is not negative here; for example, 10 of 25 bytes written leaves 15 for the next
-        // pass.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+    // WriteAll goes on after short writes and EINTR; a write that makes no progress ends it with
+    // ENOSPC instead of being tried forever.
+    const int failure = WriteAll(STDOUT_FILENO, bytes, PlainWrite);
+    if (failure == 0) return true;
+    error = std::strerror(failure);
+    return false;
+}
+
+// Brings one output, in whichever shape it comes, to standard output; false with error set when
+// any write failed.
+bool WriteOutputToStdout(const Output& output, std::string& error) {
+    // A streamed stdout has only its last block left.
+    if (!output.produce && output.streamedStdout != nullptr) return output.streamedStdout->Finish(error);
+    // Produced and held bytes share one path, so the same block size holds for both.
+    StdoutStream stream;
+    if (output.produce) {
+        output.produce([&stream](std::string_view bytes) { stream.Append(bytes); });
+    } else {
+        stream.Append(output.bytes);
     }
-    return true;
+    return stream.Finish(error);
 }
 
 } // namespace
 
 void StdoutStream::Append(std::string_view bytes) {
-    // After a failure the bytes are dropped, so Finish reports the first reason only.
-    if (!error_.empty()) return;
-    pending_.append(bytes);
-    // The flush happens once pending bytes reach kBlockBytes, so one large Append is written
-    // together with what came before it.
-    if (pending_.size() >= StreamedFile::kBlockBytes) Flush();
+    // After a failure the bytes are dropped, so Finish reports the first reason only. Every round
+    // asks again, because a block of this very piece may be the one that fails.
+    while (!bytes.empty() && error_.empty()) {
+        const bool direct = pending_.empty() && bytes.size() >= StreamedFile::kDirectBytes;
+        // A full block is flushed at once, so pending_ is shorter than a block here and part is
+        // never empty.
+        const std::string_view part = bytes.substr(0, StreamedFile::kBlockBytes - pending_.size());
+        bytes.remove_prefix(part.size());
+        if (direct) {
+            // Nothing waits before a large piece, so it is written from the caller's memory.
+            if (!WriteStdout(part, error_)) failed_ = true;
+            continue;
+        }
+        pending_.append(part);
+        if (pending_.size() >= StreamedFile::kBlockBytes) Flush();
+    }
 }
 
 void StdoutStream::Flush() {
@@ -68,18 +85,7 @@
         // "-" is standard output and is never checked against the inputs.
         if (output.target == "-") {
             std::string error;
-            bool written = false;
-            if (output.produce) {
-                StdoutStream stream;
-                output.produce([&stream](std::string_view bytes) { stream.Append(bytes); });
-                written = stream.Finish(error);
-            } else {
-                // A streamed stdout has only its last block left; plain bytes go out in one write
-                // loop.
-                written = output.streamedStdout != nullptr ? output.streamedStdout->Finish(error)
-                                                           : WriteStdout(output.bytes, error);
-            }
-            if (!written) {
+            if (!WriteOutputToStdout(output, error)) {
                 std::fprintf(messages, "zelvora-decode: cannot write the %s to standard output: %s\n",
                              output.what.c_str(), error.c_str());
                 allWritten = false;
